When DarkDesktopTest finds a faint text, the failure gives the widget's class, object name and words, but not where the text sits. Two controls with the same words cannot be told apart, and since nothing appears on the offscreen platform, there is nothing to look at. Please make each reported line state the text's position and size. Also let a developer set the environment variable GP_FAINT_PICTURES to a folder and find there a picture of each failing window with its faint texts marked. Without the variable, no pictures are written. Verdicts must stay as they are.

Faint gathers the spots of a widget, draws the widget once into an image, measures each spot and builds one line for every spot whose contrast is below kReadable. That line holds the look, the description of the spot, the two colours and the contrast. It says what is wrong with the text, but the rectangle that was measured is dropped as soon as the loop moves on.

The rectangle matters because the description is not always enough. A label without an object name is identified by its class and its words only, so two such labels with the same words give lines that differ at most in their colours. The image is lost as well: it is a local variable of Faint, and on the offscreen platform no window appears that somebody could look at instead. Whoever gets the failure has to rebuild the look by hand to see it.

Both missing pieces are already at hand inside Faint. Each spot carries its rect in the coordinates of the widget being drawn, and the image is the very one that was measured. So I extend Faint rather than draw anything a second time. A second rendering could differ from the measured one, for example if a hover or focus state changed in between, and then the picture would not explain the report.

For the report I add the place right after the description, written as x,y followed by width x height. These are logical coordinates of the widget, which is how a developer thinks about a layout, and not the enlarged pixels of the image. The colours and the contrast keep their order and format after it.

For the pictures I prefer an environment variable to writing files always. A test that leaves files behind on every failure is a nuisance on a build machine, and most failures are clear from the text alone. The variable is read in a default argument of Faint, which C++ evaluates at each call, so the calls for the tabs, menus, message box and tool tip need no change. It also lets a test hand over its own temporary folder without touching the process environment, where it would have to put back a value the developer may have set.

The marking needs some care. A frame drawn inside a spot could cover the strokes that somebody wants to inspect, so it has to go just outside. A spot can fill the whole widget, however, as with a plain label measured on its own, and then a frame outside it would fall off the image. I therefore copy the measured image onto a slightly larger one with a grey margin of four logical pixels on each side, and draw the red frames there.

The frame geometry works out as follows. Growing the rect by one on each side puts the left line at one less than the spot's left edge, and the pen is one logical pixel wide and centred on that line. It therefore ends half a logical pixel before the spot begins. On the right, drawRect places the line at the rect's left plus its width, which again leaves half a logical pixel free. The measured pixels are copied unchanged, and measuring is finished before any frame is drawn.

The larger image gets the same device pixel ratio as the measured one, namely kScale. With that, QPainter works in logical coordinates, so the spots can be used as they are and the copied image keeps its full resolution. The painter lives in a block of its own, so that it has finished with the image before the file is saved.

The file name comes from the text that already labels the look. That text contains commas and spaces, and a menu's caption may bring an ampersand, so I turn each run of non-word characters into one hyphen. "two labels" becomes two-labels.png, and "dark, skin, tab 1" becomes dark-skin-tab-1.png. Looks whose labels differ only in punctuation would share a file, but the labels used here differ in their words.

The folder is created when it is missing. If the picture still cannot be saved, I let an EXPECT_TRUE fail with the path, because a developer who asked for pictures should not search for files that were silently never written. This cannot affect a run without the variable, since the folder text is then empty and saving is skipped. A picture from an earlier run stays until a later failure of the same look overwrites it, which seems acceptable for a folder the developer chose.

As an example, take a window with a label "Faint" in #707070 on #808080, placed at 10,50 with a size of 140 by 20. The contrast of these two colours is about 1.25. Today the line ends in "Faint" #707070 on #808080, contrast 1.25, provided a stroke reaches its full colour, and nothing says where the label is. With the change it reads "Faint" at 10,50 140x20: #707070 on #808080, contrast 1.25, and with a folder given there is also a picture in which that label alone has a red frame.

A label "Readable" in white on black in the same window has a contrast of 21 at full stroke colour. It produces no line today and none afterwards, and it gets no frame. The comparison with kReadable is only turned round into an early continue, so a text exactly at the limit still passes and a text just below it is still reported.

The new behaviour needs its own tests, because the large test calls for pictures only if something is already broken and would never notice that they had stopped working. One test builds the window with these two labels and passes a folder that does not exist yet. It expects exactly one line with the right place, a picture of the window's size plus the margins, a red pixel on the left line beside the faint label and none at the same column beside the readable one. The second test measures a readable label alone and expects no line and an empty folder.

The tests check the place and not the measured text colour, because the exact pixel depends on the font that is installed. Any blend of two such close greys stays faint, while white strokes on black drawn at this enlargement should be well clear of the limit. The pixel I look at lies in the middle of a line that is kScale image pixels wide, so a rounding difference of half a pixel in the painter does not matter. The comment at the top of the file should mention GP_FAINT_PICTURES as well, since that is where a developer facing a failure looks first.

@@ -1,6 +1,8 @@
 // Every text of the window stays readable on a dark desktop, with and
 // without the skin: each text is measured as drawn, its colour against the
-// background under it.
+// background under it. A faint text is reported with its place; with the
+// environment variable GP_FAINT_PICTURES set to a folder, each window that
+// has faint texts is also saved there as a picture with those texts framed.
 #include "filelist/ListView.h"
 #include "platform/DialogLook.h"
 #include "shell/TabControl.h"
@@ -8,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,8 +19,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTest>
@@ -215,8 +220,36 @@
     return image;
 }
 
-// Every text of `w` (and its children) that is too faint, one line each.
-QStringList Faint(QWidget& w, const QString& when)
+// The border around a saved picture, in logical pixels: room for the frame of
+// a text that reaches the widget's edge.
+constexpr int kMargin = 4;
+
+// Saves a drawn widget as a PNG file in `folder`, named after `when`, with a
+// red frame just outside each of `places`.
+void SavePicture(const QImage& image, const QList<QRect>& places, const QString& when, const QString& folder)
+{
+    QImage picture(image.size() + QSize(2 * kMargin, 2 * kMargin) * kScale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kScale);
+    picture.fill(Qt::gray);
+    {
+        QPainter painter(&picture);
+        painter.translate(kMargin, kMargin);
+        painter.drawImage(QPoint(0, 0), image);
+        painter.setPen(QPen(Qt::red, 1));
+        for (const QRect& place : places)
+            painter.drawRect(place.adjusted(-1, -1, 1, 1));
+    }
+    // "dark, skin, tab 1" becomes "dark-skin-tab-1.png".
+    const QString name = QString(when).replace(QRegularExpression("\\W+"), "-") + ".png";
+    const QString file = QDir(folder).filePath(name);
+    QDir().mkpath(folder);
+    EXPECT_TRUE(picture.save(file, "PNG")) << file.toStdString();
+}
+
+// Every text of `w` (and its children) that is too faint, one line each. If
+// there are any, a picture goes to the folder `pictures`, unless that is empty.
+QStringList Faint(QWidget& w, const QString& when,
+                  const QString& pictures = qEnvironmentVariable("GP_FAINT_PICTURES"))
 {
     // Spots are gathered before rendering; an empty list fails, since then nothing would have been
     // checked.
@@ -225,13 +258,23 @@
     EXPECT_FALSE(spots.list.isEmpty()) << when.toStdString();
     const QImage image = Drawn(w);
     QStringList faint;
+    QList<QRect> places;
     for (const Spot& spot : spots.list) {
         const Measured m = Measure(image, spot.rect);
-        if (m.contrast < kReadable)
-            faint << QString("%1: %2 %3 on %4, contrast %5")
-                         .arg(when, spot.what, m.text.name(), m.background.name())
-                         .arg(m.contrast, 0, 'f', 2);
-    }
+        if (m.contrast >= kReadable)
+            continue;
+        const QString place = QString("%1,%2 %3x%4")
+                                  .arg(spot.rect.x())
+                                  .arg(spot.rect.y())
+                                  .arg(spot.rect.width())
+                                  .arg(spot.rect.height());
+        faint << QString("%1: %2 at %3: %4 on %5, contrast %6")
+                     .arg(when, spot.what, place, m.text.name(), m.background.name())
+                     .arg(m.contrast, 0, 'f', 2);
+        places << spot.rect;
+    }
+    if (!pictures.isEmpty() && !places.isEmpty())
+        SavePicture(image, places, when, pictures);
     return faint;
 }
 
@@ -241,6 +284,51 @@
     explicit AppPalette(const QPalette& palette) { QApplication::setPalette(palette); }
     ~AppPalette() { QApplication::setPalette(saved); }
 };
+
+// Gives a label its place and its two colours.
+void SetUpLabel(QLabel& label, const QRect& place, const char* text, const char* background)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, QColor(text));
+    palette.setColor(QPalette::Window, QColor(background));
+    label.setPalette(palette);
+    label.setAutoFillBackground(true);
+    label.setGeometry(place);
+}
+
+TEST(DarkDesktop, AFaintTextIsReportedWithItsPlaceAndFramedInThePicture)
+{
+    const test::TempDir temp;
+    const QString folder = temp.file("pictures");  // not there yet
+    QWidget window;
+    window.resize(160, 80);
+    QLabel readable("Readable", &window);
+    QLabel faint("Faint", &window);
+    SetUpLabel(readable, QRect(10, 10, 140, 20), "#ffffff", "#000000");
+    SetUpLabel(faint, QRect(10, 50, 140, 20), "#707070", "#808080");
+
+    const QStringList lines = Faint(window, "two labels", folder);
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.first().contains("\"Faint\" at 10,50 140x20")) << lines.first().toStdString();
+
+    const QImage picture(QDir(folder).filePath("two-labels.png"));
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.width(), (160 + 2 * kMargin) * kScale);
+    ASSERT_EQ(picture.height(), (80 + 2 * kMargin) * kScale);
+    // Where a frame's left line crosses the given height of the window.
+    const auto leftLine = [&picture](int y) { return picture.pixel(QPoint(9 + kMargin, y + kMargin) * kScale); };
+    EXPECT_EQ(leftLine(60), QColor(Qt::red).rgb());
+    EXPECT_NE(leftLine(20), QColor(Qt::red).rgb());
+}
+
+TEST(DarkDesktop, AReadableTextLeavesNoPicture)
+{
+    const test::TempDir folder;
+    QLabel label("Readable");
+    SetUpLabel(label, QRect(0, 0, 140, 20), "#ffffff", "#000000");
+    EXPECT_TRUE(Faint(label, "one label", folder.path()).isEmpty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
 
 TEST(DarkDesktop, EveryTextOfTheWindowItsMenusAMessageAndATipStaysReadable)
 {
